When a window is shrunk to its zone, the control that has the keyboard focus can lie outside the visible part of the scrolled content. This happens when the window opens with the focus low on the page, when a label's mnemonic or a setFocus() call moves the focus there, or when a new fit makes the view smaller. The user then types into a field that is out of sight.

The focused control should come into view in these cases, with its buddy label where there is room for both. Mouse clicks and reactivating the window must not make the content jump.

fitInto() ends by giving the window its reduced size and stretching the scroll area over it. Nothing after that looks at where the keyboard focus is. The page keeps its design size behind a smaller view, so the focused control may well be outside that view, and the scroll position stays wherever the scroll bars happen to be.

QScrollArea covers part of this by itself: when Tab moves the focus among its descendants, it scrolls to the new focus widget. It does not do so when a label's mnemonic moves the focus to its buddy, or when the program calls setFocus(). It also does nothing about a control that already holds the focus when the window opens. In those cases keystrokes go to a field that the user cannot see.

An example with numbers helps. Take a page of 800 x 600 behind a view of 800 x 364, scrolled to the top, so that rows 0 to 363 show. A field 300 wide and 24 high sits at (200, 500), and its label, 160 x 16, sits at (20, 504). If the label's mnemonic is pressed today, the field gets the focus while the view stays at 0, and the field remains hidden.

With the new behaviour, the label and the field together span x 20 to 499 and y 500 to 523. With a margin of 8 pixels, the bottom edge asks for a vertical scroll value of 523 - 364 + 8, which is 167. The maximum is 236, so 167 is allowed. Rows 167 to 530 are then visible, and the top edge at 500 needs no further scrolling.

The label matters because a field without its caption is hard to recognise. Suppose the same view is scrolled to 200, with a label on rows 180 to 195 and its field on rows 204 to 227. The field is in view but its label is not. ensureWidgetVisible() alone would leave things as they are, whereas reveal() scrolls up to 172 and shows both. This also applies when Tab moves the focus, so Tab now brings the buddy label along too.

If the label and the control, margins included, do not fit in the view, reveal() gives up on the label and leaves the control to ensureWidgetVisible(). That function copes with a control larger than the view, and for text editors it aims at the cursor rectangle. I prefer to rely on it here rather than write a second set of rules. When the pair is already entirely in view, neither step scrolls anything.

FrameWatcher is the natural owner of this behaviour. It lives as long as the window, it already receives the window's Show event, and fitInto() already finds it again on later calls. A separate object would need the same lookup and the same lifetime. The only adjustment in fitInto() is to keep the pointer to a newly created FrameWatcher, which is currently discarded, so that the end of the function can use it.

To learn about focus changes I use QApplication::focusChanged. Event filters on the individual controls would miss controls created later, and a filter on the application would see every event of the program. The connection is made in followFocus(), which runs only once the content scrolls, so a window that always fits never listens. Connecting that late also keeps the watcher deaf while the controls are being moved onto the page, when the focus probably wanders and the view does not have its final size yet.

Mouse clicks need care. If pressing a button on a half-visible control scrolled the page, the control would slide away from under the pointer before the release, and the click would be lost. So focusMoved() records the control but does not scroll while a mouse button is held down. A control that is clicked is at least partly visible anyway.

Reactivation is the second trap. When the user scrolls away from the focused field, switches to another window and comes back, focusChanged fires again for the same control. Scrolling at that moment would undo the user's scrolling, and if the window was activated by a click, that click could land on the wrong control. The followed_ pointer prevents this: a control that was the last one followed is ignored when it regains the focus. It is a QPointer because the control may be deleted in the meantime.

A window is often fitted before it is shown, and a hidden scroll area has not been laid out yet, so its scroll ranges cannot be trusted. For that reason areaShowing() returns nothing while the window is not visible, and the Show event brings the focused control into view instead. By the time the window receives that event, Qt has shown its children and delivered their pending resize events. Spontaneous Show events, such as the one after the window is restored from the minimised state, are left out so that the scroll position survives minimising.

A new fit of a visible window is different from reactivation. The view may have become smaller, so showFocused() checks the focused control even if it is the one already followed. This includes the fit that FrameWatcher starts itself when the real frame turns out to differ. If the focus is on the window itself, on nothing, or in a dialog owned by the window, areaShowing() finds no match, because isAncestorOf() does not cross into another window.

For callers the functions keep their signatures, and the sizes that fitInto() computes are the same as before. MainWindowView and ToolWindows call it with a zone and need no change. The visible difference is the scroll position: a shrunk window whose focused control lies low on the page now opens scrolled to it instead of at the top.

Tests should fit an 800 x 600 window into a short zone, focus a control near the bottom before showing it, and check after show() that the control's rectangle lies within the viewport. A second case should call setFocus() on a visible, active window and expect the buddy label in view as well. A third should scroll away, deactivate and reactivate the window, and expect an unchanged scroll value. The last two depend on window activation, so they should wait for the window to become active first.

@@ -4,12 +4,16 @@
  * content in a scroll area the first time it does not fit. A FrameWatcher owned by the window
  * calls fitInto() again when a Move or Show event reveals a frame other than the one assumed.
  * Later calls reuse the same watcher, design size and scroll area.
+ * Once the content scrolls, the watcher also keeps the control with the keyboard focus in view: when
+ * the window is shown, after a fit, and when the focus moves to another control other than by mouse.
  */
 #include "FitToScreen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -23,6 +27,8 @@
 constexpr char ScrollAreaName[] = "olbraskScrollArea";
 // A title bar and thin borders, until the window manager tells its own.
 constexpr QMargins UsualFrame(4, 32, 4, 4);
+// The space left between the edge of the view and a control scrolled into it with its label.
+constexpr int RevealMargin = 8;
 
 // The right and bottom differences need no correction: QRect counts both edges one pixel short, so
 // the two cancel out. An unframed window gives four zeros, which isNull() detects.
@@ -77,7 +83,34 @@
     return area;
 }
 
-// Fits the window again once the window manager has framed it.
+// Scrolls a control of the page into view, together with the label whose buddy it is where the view
+// has room for both. What is already in view does not move.
+void reveal(QScrollArea& area, QWidget& control) {
+    const QWidget& page = *area.widget();
+    const QSize view = area.viewport()->size();
+    const auto placeOf = [&page](const QWidget& widget) {
+        return QRect(widget.mapTo(&page, QPoint()), widget.size());
+    };
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != &control || !label->isVisible()) continue;
+        const QRect both = placeOf(*label).united(placeOf(control));
+        const bool fits = both.width() + 2 * RevealMargin <= view.width() &&
+                          both.height() + 2 * RevealMargin <= view.height();
+        if (fits && !QRect(-page.pos(), view).contains(both)) {
+            // Both corners fit, so bringing in the second does not push out the first.
+            area.ensureVisible(both.right(), both.bottom(), RevealMargin, RevealMargin);
+            area.ensureVisible(both.left(), both.top(), RevealMargin, RevealMargin);
+        }
+        break;
+    }
+    // Does nothing if the control came into view with its label. A control larger than the view
+    // is handled here too, a text editor by its cursor.
+    area.ensureWidgetVisible(&control);
+}
+
+// Fits the window again once the window manager has framed it, and keeps the focused control in
+// view once the content scrolls.
 class FrameWatcher : public QObject {
 public:
     FrameWatcher(QWidget& window, const QRect& zone)
@@ -87,6 +120,15 @@
     void setZone(const QRect& zone) {
         zone_ = zone;
         frame_ = frameOf(window_);
+    }
+
+    // Called after each fit that leaves the content scrolling. The signal is connected only here,
+    // so that the focus changes caused by moving the controls into their page go unheard.
+    void followFocus() {
+        if (!focusChanges_)
+            focusChanges_ = connect(qApp, &QApplication::focusChanged, this,
+                                    [this](QWidget*, QWidget* now) { focusMoved(now); });
+        showFocused();
     }
 
 protected:
@@ -102,13 +144,44 @@
                 fitInto(window_, zone_);
             }
         }
+        // The scroll area of a hidden window is not laid out, so a fit made before the window is
+        // shown leaves the scrolling to this event. A window restored by the user keeps its place.
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous())
+            showFocused();
         return false;
     }
 
 private:
+    // The scroll area, if the window is visible and the control is on its page.
+    QScrollArea* areaShowing(const QWidget* control) const {
+        if (!control || !window_.isVisible()) return nullptr;
+        QScrollArea* area = scrollAreaOf(window_);
+        return area && area->widget()->isAncestorOf(control) ? area : nullptr;
+    }
+    void focusMoved(QWidget* control) {
+        // The same control regains the focus when the window is activated again: the user may
+        // have scrolled away from it on purpose.
+        if (control == followed_) return;
+        QScrollArea* area = areaShowing(control);
+        if (!area) return;
+        followed_ = control;
+        // A control that slid away between the press and the release would miss its click.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) reveal(*area, *control);
+    }
+    void showFocused() {
+        QWidget* control = window_.focusWidget();
+        QScrollArea* area = areaShowing(control);
+        if (!area) return;
+        followed_ = control;
+        reveal(*area, *control);
+    }
+
     QWidget& window_;
     QRect zone_;
     QMargins frame_;
+    QMetaObject::Connection focusChanges_;
+    // The last control of the page known to have the focus.
+    QPointer<QWidget> followed_;
 };
 
 } // namespace
@@ -150,7 +223,7 @@
     if (watcher)
         watcher->setZone(zone);
     else
-        new FrameWatcher(window, zone);
+        watcher = new FrameWatcher(window, zone);
 
     const QSize room = zone.size().shrunkBy(frameOf(window));
     QScrollArea* area = scrollAreaOf(window);
@@ -177,6 +250,7 @@
                      qMin(room.height(), design.height() + (across ? bar : 0)));
     window.setFixedSize(size);
     area->setGeometry(QRect(QPoint(), size));
+    watcher->followFocus();
 }
 
 } // namespace olbrask::platform
